TransferOutDialog::accept does too much in one body. It fills in the folder picker's request, runs the transfer, and then works through three endings (cancelled, failed, written) with their status texts and message boxes. The steps of a run are hard to follow among these details, and any new wording for an ending has to go into the middle of the slot. Please simplify accept so that it reads as the sequence of a run, with the folder question and the telling of the outcome each standing on their own. Texts, message boxes and their order must stay exactly as they are.

Today accept mixes two levels. The steps that matter are few: get a folder, stop if there is none, run the transfer under guarded, tell the user how it ended. Around them sit four lines that fill a FilePickRequest and a tail of two early-return blocks followed by the success path. None of that detail affects the order of the steps, yet a reader has to get through it to see that order.

The two parts that can leave are nearly self-contained. The folder question needs only a parent widget for pickFolder and the folder that proposedFolder suggests. The tail needs only the status label and the Transfer::OutResult. Neither reads m_running, m_data or the dates. I therefore make them free functions in the anonymous namespace, next to proposedFolder: askTransferFolder takes the parent, and showOutcome takes the label and the result. Private members would also work, but they would put two more declarations into the class for code that needs almost nothing from the object.

Inside showOutcome I write the three endings as one if / else if / else chain instead of two blocks that return and a remainder. The order of the tests matters. The present code looks at cancelled first and at ok second, so a result with cancelled set shows the cancel text whatever ok holds. The chain tests cancelled first as well, then ok, and leaves failure to the last branch. The three cases exclude each other exactly as before, and no return is needed to keep them apart.

The case to be careful with is a failure that has an empty error. When transferOut throws an EngineError, guarded catches it and reports it to the user itself, and the assignment to result never happens. The result then still has its defaults: cancelled false, ok false, error empty. Under the present lines the status line is cleared and no box is opened, because of the isEmpty test. The new else branch does the same, so the user is not told twice. The reason for that test is not stated anywhere near it, so I put it in a comment there.

Two inputs show that the visible result does not move. With ok true and archivePath "/home/ann/Documents/ABxfer.zip" on Linux, the present code sets the status to "Done ... /home/ann/Documents/ABxfer.zip" and then opens the information box with the same path in quotes; the new ok branch runs the same two calls in the same order with the same path. With ok false and error "Disk full", both versions clear the status line first and then show "Disk full" in an error box.

The running flag also needs a thought. The scope guard named done clears m_running when accept returns, and today the message boxes open before that point. Since showOutcome is called as the last statement of accept, the guard is still alive while its box is open, so a second OK during that time is dropped just as it is now. Calling showOutcome from some later event would change that, so it stays a direct call.

One comment has to follow the code. The remark above guarded says that everything below is decided from result alone, but after the change the deciding happens in showOutcome, so the remark names that function. The point it makes, that the return value of guarded is deliberately not kept, still holds. The comment about a cancelled folder picker stays in accept, because the isEmpty check and its return stay there too; askTransferFolder only passes on the empty string that pickFolder gives for Cancel.

No caller has to change, since accept keeps its signature and the dialog gains no new member. Tests can drive all of this through setFilePickHandler and a ScriptedPrompter. Worth pinning down are the request that the handler receives (the title, the folder flag and the proposed directory), an empty answer that leads to no transfer, and for a written archive the status text together with exactly one information box. A throwing store is the most useful extra case, because it checks that a single error box appears and that the status line ends up empty.

@@ -40,6 +40,35 @@
     // home folder itself.
     const QString docs = QDir::home().filePath(QStringLiteral("Documents"));
     return QFileInfo(docs).isDir() ? docs : QDir::homePath();
+}
+
+// The folder the transfer file goes to; empty when the user cancelled the picker.
+QString askTransferFolder(QWidget *parent)
+{
+    FilePickRequest pick;
+    pick.title = QStringLiteral("Folder for the transfer file");
+    pick.directory = proposedFolder();
+    pick.folder = true;
+    return pickFolder(parent, pick);
+}
+
+// Tells the user how a transfer ended: cancelled, written or failed.
+void showOutcome(QLabel *statusLine, const Transfer::OutResult &result)
+{
+    if (result.cancelled) {
+        statusLine->setText(QStringLiteral("Transfer cancelled: no transfer file was written"));
+    } else if (result.ok) {
+        // The archive path is shown with the platform's native separators.
+        const QString path = QDir::toNativeSeparators(result.archivePath);
+        statusLine->setText(QStringLiteral("Done ... ") + path);
+        showInfo(QStringLiteral("Transfer file stored in \"") + path +
+                 QStringLiteral("\"\n Send this file to the external machine and run the Transfer In operation"));
+    } else {
+        statusLine->clear();
+        // Without a text, guarded has already reported the engine error.
+        if (!result.error.isEmpty())
+            showError(result.error);
+    }
 }
 
 } // namespace
@@ -108,11 +137,7 @@
         showError(QStringLiteral("The ending date must be later than the starting date!"));
         return;
     }
-    FilePickRequest pick;
-    pick.title = QStringLiteral("Folder for the transfer file");
-    pick.directory = proposedFolder();
-    pick.folder = true;
-    const QString folder = pickFolder(this, pick);
+    const QString folder = askTransferFolder(this);
     // Cancelling the folder picker writes nothing.
     if (folder.isEmpty())
         return;
@@ -121,7 +146,7 @@
     // The scope guard clears m_running on every return path after the transfer.
     const auto done = qScopeGuard([this] { m_running = false; });
     Transfer::OutResult result;
-    // Unlike the transfer in, the return of guarded is not kept: everything below is decided from
+    // Unlike the transfer in, the return of guarded is not kept: showOutcome decides everything from
     // result alone.
     guarded([&] {
         const WaitCursor wait;
@@ -135,21 +160,7 @@
         request.todoOrder = m_data.qryTodo.orderBy();
         result = Transfer::transferOut(m_data.store(), request, transferProgress(m_status, progress));
     });
-    if (result.cancelled) {
-        m_status->setText(QStringLiteral("Transfer cancelled: no transfer file was written"));
-        return;
-    }
-    if (!result.ok) {
-        m_status->clear();
-        if (!result.error.isEmpty())
-            showError(result.error);
-        return;
-    }
-    // The archive path is shown with the platform's native separators.
-    const QString path = QDir::toNativeSeparators(result.archivePath);
-    m_status->setText(QStringLiteral("Done ... ") + path);
-    showInfo(QStringLiteral("Transfer file stored in \"") + path +
-             QStringLiteral("\"\n Send this file to the external machine and run the Transfer In operation"));
+    showOutcome(m_status, result);
 }
 
 } // namespace dv
